`Rekey` promises that a crash part way through the rewrite rolls back to the old key. That promise depends on the rollback journal being a file. When the main database's journal mode is `memory` or `off`, no such file exists, so an interrupted or failed rekey can leave pages under two different keys and the database unreadable. Rekeying a connection in either mode should be as recoverable as it is in the default mode. It should still succeed where it succeeds today, and the connection should return to its chosen journal mode afterwards.

`Rekey` gives the file two keys for the length of the rewrite: `SetKeys(db, current.read_key, next)` keeps reads on the old key and sends writes to the new one. `RewriteAllPages` then rewrites every page in one transaction, and its comment says that a crash part way rolls back to the old key because the rollback journal keeps the read key. That argument is sound only if there is a journal on disk, and nothing between the page count and the `SetKeys` call checks that there is.

SQLite lets a connection choose otherwise. With `PRAGMA journal_mode=MEMORY` the old page images live in the process, and with `OFF` they are not kept at all. If the process dies while the commit is writing pages, some pages are already under `next`, the rest are under the old key, and there is no hot journal for the next open to replay. Neither key then reads the whole file.

A crash is not even required. If the commit fails, say because the disk is full, SQLite in `memory` mode copies the old images back from its own buffer. `FileKeys` has a `restoring` flag so that images coming back from the journal are written under the read key, but it is described in terms of the journal being copied back, written and closed. An in-memory journal does not pass through the VFS, so the flag is probably never set and the old pages would go back under the write key. In `off` mode SQLite cannot undo the writes at all. In both cases `Rekey` then calls `SetKeys(db, current.read_key, current.read_key)` as though the file were back in its old state.

The smallest honest answer would be to refuse these modes with an error, but a rekey in `memory` mode that meets no trouble works today, and callers are entitled to that. The database wrapper, for instance, falls back to `Rekey` when `Key` does not succeed, and a new refusal would become a failure there. I therefore prefer to switch the main database to `delete` mode for the rewrite and put the caller's mode back afterwards. The other modes, `delete`, `truncate`, `persist` and `wal`, stay exactly as they are, because this problem is specific to the two modes with no journal file.

Reading the mode needs a text result, while `QueryInt` reads only an integer. Its prepare, step and finalize sequence is exactly what I want, including the way it returns the finalize code when the step has succeeded. I would turn that body into a small template, `QueryRow`, that passes the row to a callable, and keep `QueryInt` as a thin wrapper with the same signature and results. A `QueryText` beside it then costs a few lines and does not duplicate the statement handling.

The switch itself has a trap: SQLite does not report an error when it declines to change the journal mode. It returns the mode that is still in force, which happens when a write transaction has already changed pages. `UseJournalFile` therefore looks at the returned text, and if that is still `memory` or `off` it returns `SQLITE_ERROR`. The rewrite needs a transaction of its own and cannot run in that situation anyway, so this stops the rekey before the keys are touched. I also qualify the pragma with `main.`, because the unqualified setter applies to attached databases too, and those are not being rekeyed.

The order of the restore matters more than it first appears. The cache spill setting can be put back inside `RewriteAllPages`, but the `journal_mode` pragma may load the schema, and that means reading the file. After a successful rewrite the file is under `next` while the read key is still the old one, so a restore at that point could fail with `SQLITE_NOTADB`. The mode must go back only after both keys agree again. That is why `Rekey` no longer returns straight from the two final `SetKeys` calls: it picks `next` or `current.read_key` according to the result, sets that key for reads and writes, restores the mode, and then returns.

Take a keyed database with some pages whose connection is in `memory` mode. Under the present lines `pages` is nonzero, so `Rekey` goes straight to `SetKeys(db, current.read_key, next)` and rewrites with no journal file. Under the new lines `UseJournalFile` stores `memory` in `journal_mode`, the pragma answers `delete`, the rewrite runs with a journal on disk, and the connection is set to `memory` again once the keys are settled. For a connection in `truncate` mode, the new code only reads the mode; it switches nothing and restores nothing. An empty database still returns early through the `pages == 0` branch, since there are no pages to protect.

The result code keeps its meaning. A failed rewrite still returns its own code rather than the code of resetting the key, and a successful rewrite still returns the result of setting `next` for both directions. I ignore a failure to restore the journal mode, as is already done for the cache spill setting: the connection would then stay in `delete` mode, which is slower but safer, and reporting failure for a file already under the new key would mislead the caller far more.

A test should rekey a populated database in `memory` mode and in `off` mode, then check that the rows read back under the new key and that `PRAGMA journal_mode` reports the original mode. The more valuable case makes a write fail during the commit in each mode and then reopens the file with the old key, expecting the old contents. A further case in `truncate` mode should confirm that the mode is untouched.

@@ -33,13 +33,15 @@
   return rc;
 }
 
-int QueryInt(sqlite3* db, const char* sql, int* out) {
+// Runs `sql` and passes its first row to `read_row`.
+template <typename ReadRow>
+int QueryRow(sqlite3* db, const char* sql, ReadRow read_row) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
-      *out = sqlite3_column_int(stmt, 0);
+      read_row(stmt);
       rc = SQLITE_OK;
     }
   }
@@ -47,8 +49,36 @@
   return rc == SQLITE_OK ? finalize_rc : rc;
 }
 
+int QueryInt(sqlite3* db, const char* sql, int* out) {
+  return QueryRow(db, sql, [out](sqlite3_stmt* row) { *out = sqlite3_column_int(row, 0); });
+}
+
+int QueryText(sqlite3* db, const char* sql, std::string* out) {
+  return QueryRow(db, sql, [out](sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    *out = text == nullptr ? "" : reinterpret_cast<const char*>(text);
+  });
+}
+
+bool LacksJournalFile(std::string_view journal_mode) {
+  return journal_mode == "memory" || journal_mode == "off";
+}
+
+// Makes the main database keep its rollback journal in a file, and stores the journal mode
+// it had before in `previous`.
+int UseJournalFile(sqlite3* db, std::string* previous) {
+  int rc = QueryText(db, "PRAGMA main.journal_mode", previous);
+  if (rc != SQLITE_OK || !LacksJournalFile(*previous)) return rc;
+  std::string mode;
+  rc = QueryText(db, "PRAGMA main.journal_mode=DELETE", &mode);
+  if (rc != SQLITE_OK) return rc;
+  // A refused change is no error to SQLite: it answers with the mode still in force.
+  return LacksJournalFile(mode) ? SQLITE_ERROR : SQLITE_OK;
+}
+
 // Every page is rewritten under the write key in one transaction, while reads and the
-// rollback journal keep the read key, so a crash part way rolls back to the old key.
+// rollback journal keep the read key, so a crash part way rolls back to the old key. That
+// takes a journal on disk, which the caller sees to with UseJournalFile.
 // Spilling the page cache to the file mid-transaction would put new-key pages where later
 // reads in the same transaction expect old-key ones, so spilling is off meanwhile.
 int RewriteAllPages(sqlite3* db) {
@@ -82,11 +112,21 @@
   rc = QueryInt(db, "PRAGMA page_count", &pages);
   if (rc != SQLITE_OK) return rc;
   if (pages == 0) return SetKeys(db, next, next);
+  std::string journal_mode;
+  rc = UseJournalFile(db, &journal_mode);
+  if (rc != SQLITE_OK) return rc;
   rc = SetKeys(db, current.read_key, next);
-  if (rc != SQLITE_OK) return rc;
-  rc = RewriteAllPages(db);
-  if (rc == SQLITE_OK) return SetKeys(db, next, next);
-  SetKeys(db, current.read_key, current.read_key);
+  if (rc == SQLITE_OK) {
+    rc = RewriteAllPages(db);
+    const std::optional<DatabaseKey>& settled = rc == SQLITE_OK ? next : current.read_key;
+    const int settle_rc = SetKeys(db, settled, settled);
+    if (rc == SQLITE_OK) rc = settle_rc;
+  }
+  // Only once the keys are settled: this statement may read the file.
+  if (LacksJournalFile(journal_mode)) {
+    const std::string restore = "PRAGMA main.journal_mode=" + journal_mode;
+    sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr);
+  }
   return rc;
 }
 
